The opening comment of the output file tests says that a target which cannot be written keeps its bytes, but the failing writes aim at a folder and at a path inside a missing folder, and neither holds any bytes to lose. I want the tests to cover the case where the new bytes are complete and putting them in place of the target then fails. An ordinary file and the file behind a link must keep their old content, a new target must not appear, and no scratch file of ours may remain. Otherwise a regression could destroy a user's old output unnoticed.

The promise at stake is that OutputFile::write replaces a target whole or leaves it as it was. The opening comment of the tests repeats this and says that an unwritable target keeps its bytes. However, AFailedWriteLeavesTheTargetAndNoScratchFile provokes its failures with scratch_.at("folder") and scratch_.at("missing/a.tbl"). The first target is a directory and the second lies in a directory that does not exist, so no old content is at risk in either case.

The cause lies in the fixture. Its platform_ is a plain FakePlatform, whose replaceFile performs a real rename and throws FileError only when the file system refuses. For an ordinary file in a fresh temporary folder, that rename normally succeeds. The most interesting failure, where the scratch file is complete and only the last step fails, therefore needs something that refuses on request.

I could try to force the refusal with folder permissions, but removing write permission from the folder would also stop the scratch file from being created, so the failure would come too early. It would also depend on the system and on the user who runs the tests. A small platform class in this file is more precise: RefusingPlatform derives from FakePlatform and overrides only replaceFile. FakePlatform itself serves engine tests as well, so a switch that only these tests need is better kept here.

The switch is refuseReplace, and it starts as false. While it is false, the override passes source and target straight to FakePlatform::replaceFile, so the existing tests get the same rename as before even though the type of platform_ changes. While it is true, the override throws FileError, which is the type that the Platform interface specifies when a replacement cannot be made.

Before throwing, the override reads the source file and stores its bytes in refused. Without this record, a test that only sees a FileError could pass because the write failed at some earlier point. The record shows that the last step was reached and that the scratch file already held the whole content. The stream is local to the branch, so it is closed before write cleans up, which matters on systems that do not delete open files.

As an example, take a.tbl holding "old" and a write of "new". With the present fixture the rename goes through and a.tbl simply becomes "new", so there is no failure to examine. With refuseReplace set, write has to throw, refused holds the single entry "new", a.tbl still reads "old", and files() gives 1. An implementation that deleted the target before renaming would make slurp return an empty string, and one that forgot its scratch file would raise the count to 2.

Cleanup has its own trap when the scratch name is already taken. If a.tbl.writing belongs to somebody else, the write has to use another name, and after the refusal it must remove its own file and not the stranger's. I therefore repeat the refused write with "someone else's" stored under that name, then expect that text to survive and files() to be 2. A refused write to b.tbl, which does not exist yet, must leave the name absent and the count still at 2.

The link case deserves the same treatment, because there the file to protect is not the one that the caller names. In ALinkStaysALinkToTheNewBytes I make a refused write through link.ips before the successful one. At that point link.ips must still be a link, real.ips must still hold "old", the planted link at real.ips.writing must still be a link, and files() must be 3. Then I clear refuseReplace, and the existing write of "PATCHEOF" runs with its checks unchanged. This also shows that a refused attempt does not get in the way of the next one.

These expectations rest on what the OutputFile header promises: the target is replaced in one step, and any failure removes the new file. They also assume that write performs this step through Platform::replaceFile, which is probably the reason it takes a Platform at all. I do not compare the full scratch path or the number that follows a taken name, since the header leaves the first number open. The new class uses file streams, stream iterators, strings and a vector, so I include those headers directly, and the opening comment should mention the refused replace.

@@ -1,9 +1,13 @@
 // Output files written whole: a new file, a replaced one, a scratch name
-// already taken, and a target that cannot be written, which keeps its bytes
-// and leaves no scratch file.
+// already taken, a target that cannot be written, and a replace refused at
+// the last step; the target then keeps its bytes and no scratch file is left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "services/OutputFile.h"
 #include "support/FakePlatform.h"
@@ -15,6 +19,22 @@
 
 namespace fs = std::filesystem;
 
+// Can refuse the last step of a write, which an ordinary file in a fresh folder never does.
+class RefusingPlatform : public FakePlatform {
+public:
+    bool refuseReplace = false;
+    std::vector<std::string> refused;  // the bytes each refused source held
+
+    void replaceFile(const std::string& source, const std::string& target) override {
+        if (refuseReplace) {
+            std::ifstream in(source, std::ios::binary);
+            refused.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            throw FileError("cannot replace '" + target + "'");
+        }
+        FakePlatform::replaceFile(source, target);
+    }
+};
+
 class OutputFileTest : public ::testing::Test {
 protected:
     std::size_t files() const {
@@ -25,7 +45,7 @@
     }
 
     ScratchFolder scratch_{"kestrel-output-"};
-    FakePlatform platform_;
+    RefusingPlatform platform_;
 };
 
 TEST_F(OutputFileTest, WritesNewFilesAndReplacesOldOnesWhole) {
@@ -39,6 +59,26 @@
     OutputFile::write(platform_, scratch_.at("a.tbl"), "");
     EXPECT_EQ(scratch_.slurp("a.tbl"), "");
     EXPECT_EQ(scratch_.slurp("a.tbl.writing"), "someone else's");
+    EXPECT_EQ(files(), 2u);
+}
+
+TEST_F(OutputFileTest, ARefusedReplaceKeepsTheOldBytes) {
+    scratch_.spit("a.tbl", "old");
+    platform_.refuseReplace = true;
+    EXPECT_THROW(OutputFile::write(platform_, scratch_.at("a.tbl"), "new"), FileError);
+    // The scratch file was complete when the replace was refused.
+    EXPECT_EQ(platform_.refused, std::vector<std::string>{"new"});
+    EXPECT_EQ(scratch_.slurp("a.tbl"), "old");
+    EXPECT_EQ(files(), 1u);
+    // The cleanup removes only the file that the write made itself.
+    scratch_.spit("a.tbl.writing", "someone else's");
+    EXPECT_THROW(OutputFile::write(platform_, scratch_.at("a.tbl"), "new"), FileError);
+    EXPECT_EQ(scratch_.slurp("a.tbl"), "old");
+    EXPECT_EQ(scratch_.slurp("a.tbl.writing"), "someone else's");
+    EXPECT_EQ(files(), 2u);
+    // A target that did not exist does not appear.
+    EXPECT_THROW(OutputFile::write(platform_, scratch_.at("b.tbl"), "new"), FileError);
+    EXPECT_FALSE(fs::exists(scratch_.at("b.tbl")));
     EXPECT_EQ(files(), 2u);
 }
 
@@ -68,6 +108,14 @@
     fs::create_symlink("real.ips", scratch_.at("link.ips"));
     // A link planted at the scratch name is not followed.
     fs::create_symlink("elsewhere", scratch_.at("real.ips.writing"));
+    // A refused replace changes neither link nor the file behind link.ips.
+    platform_.refuseReplace = true;
+    EXPECT_THROW(OutputFile::write(platform_, scratch_.at("link.ips"), "PATCHEOF"), FileError);
+    EXPECT_TRUE(fs::is_symlink(scratch_.at("link.ips")));
+    EXPECT_TRUE(fs::is_symlink(scratch_.at("real.ips.writing")));
+    EXPECT_EQ(scratch_.slurp("real.ips"), "old");
+    EXPECT_EQ(files(), 3u);
+    platform_.refuseReplace = false;
     OutputFile::write(platform_, scratch_.at("link.ips"), "PATCHEOF");
     EXPECT_TRUE(fs::is_symlink(scratch_.at("link.ips")));
     EXPECT_EQ(scratch_.slurp("real.ips"), "PATCHEOF");
